The studio task tests change the settings file partway through a run in one direction only: from absent or inactive to active. Nothing pins what happens when an active file is switched off or removed after a pass has run. Both situations need coverage: the passes stop at the following pass times, and they resume at a regular pass time once the file is active again, with no second folder control. The cases that change the file midway should also state their steps as seconds since launch, because today the reader has to add up relative steps.

The fixture drives the studio task on the manual clock through `avancer`, which moves the clock by a relative step and waits until the task sleeps again. The schedule under test is absolute, counted from the launch: a control at 60 s, a first pass time at 240 s, then one every 600 s. Each case therefore has to turn launch times into differences, and the reader has to add them back up.

The present comments show that cost. The case that starts inactive moves by 180 s and 600 s, and a comment explains that these steps reach 240 s and 840 s. It then moves by 599 s, and another comment says that this stops at 1439 s. The case where the file appears late needs a comment to say that it now stands at 600 s and that the following 240 s step lands on the second slot. All of this is correct, but nothing checks the arithmetic in the comments.

The larger gap is in what the cases cover. The settings file is either absent throughout, there from the start, or it goes from inactive or absent to active. No case switches an active file off, and no case takes it away once a pass has run. A task that read the file until it first found it active, and then kept that answer, would satisfy the present expectations while ignoring a user who turns the studio off.

I want two cases for that direction. In the first, the file is active from the launch, passes run at 240 s and 840 s, the file is then rewritten as inactive, and the total must stay at two through 1440 s and 2040 s. In the second, the file is deleted after the pass at 240 s, and the pass times at 840 s and 1440 s must leave no trace at all.

These cases run longer than most and alternate quiet and active stretches, so relative steps would be hard to follow in them. I first give the fixture a way to go to an instant counted from the launch. `aller_a` takes that instant, subtracts the time already elapsed and hands the difference to `avancer`. The waiting logic stays in one place, and both ways of moving share it.

The elapsed time needs a source. I could read `instant()` from the clock and remember its value at launch, but that brings in a time point and a cast down to seconds for no benefit here. A counter in seconds, `ecoule`, raised in `avancer` right after the clock moves, is enough. It starts at zero, and `avancer` itself waits for a sleeping task before it moves anything, so no step can be counted before the launch.

The existing case with a late file shows that both forms are equivalent. Today its steps are 60, 180, 360 and 240 s, which sum to 60, 240, 600 and 840 s. With `aller_a` the case names 60, 240, 600 and 840 directly, and the helper computes the same 60, 180, 360 and 240 s. The clock makes identical jumps, so the expectation of no pass at 600 s keeps its meaning.

The inactive case works the same way. Its steps of 59, 1, 180, 600, 599, 1 and 600 s become the instants 59, 60, 240, 840, 1439, 1440 and 2040 s. I also check the pass count at 240 s and not only at 840 s. The total is a count of log lines that only grows, so zero at 840 s already implies zero at 240 s, but a failure then points at the right pass time.

One trap of absolute instants is the temptation to jump far ahead. Moving the clock wakes the task from the wait it is in, and whatever it does next starts from the new time. Going straight from the launch to 240 s would therefore skip past the control's time and probably shift everything after it. That is why the new cases still stop at 60 s, and the comment on `aller_a` says to stop at each time in between. The other misuse is an instant that is not ahead of the clock, and an assertion on the two counts rejects it before anything moves.

For the return to active, I want to pin that the schedule itself does not shift. After the file is switched back on at 2040 s, the case stops at 2639 s and still expects two passes, then goes to 2640 s and expects three. This matches the existing check at 1439 s and 1440 s, but now after passes have already run. A task that restarted its timer or ran at once on seeing the file active would fail it. The same case also checks 839 s against 840 s, which pins the interval between two consecutive passes.

For the removed file, counting passes alone would be too weak, since a task could still contact the service or complain in the log. I record the number of requests the service double has seen and the number of `studio :` lines just after the deletion, and I expect both to be the same at 1440 s. I prefer this to emptying the double's request log, because the counters are meant to be read as totals since the launch. I also assert that `fs::remove` really deleted something, so that a wrong path cannot make the case pass for the wrong reason.

Neither return of the file should bring back the folder control. Both cases end by counting the log text `contrôle des dossiers` and expecting one occurrence, the same measure that the case with an unreachable service uses. It covers success and failure lines alike, so a second attempt would show whatever its outcome.

I leave the remaining cases on `avancer`: they never change the file midway, and their steps are short or uniform. The one supporting change is including `<chrono>` directly, since the fixture now holds a `std::chrono::seconds` member of its own. The expectations for switching off and for removal rest on the task reading the file again at each pass time. The passes that start after a late activation already show this for one direction, and it very probably holds for the other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +50,16 @@
   void avancer(std::chrono::seconds pas) {
     ASSERT_TRUE(horloge->attendre_en_attente(1, 5s));
     horloge->avancer(pas);
+    ecoule += pas;
     // The clock jumps at once but the round it wakes runs in real time, so this polls until the
     // task sleeps again and the counters can be read.
     ASSERT_TRUE(essai::attendre([&] { return horloge->en_attente() == 1; }));
+  }
+  // Same, up to `instant` counted from the launch. A jump wakes the task from its present wait
+  // only, so a test stops at each of the task's times in between.
+  void aller_a(std::chrono::seconds instant) {
+    ASSERT_GT(instant.count(), ecoule.count());
+    avancer(instant - ecoule);
   }
   std::size_t controles() const { return requetes("/project_folders"); }
   std::size_t passes() const { return essai::occurrences(journal_appli(), "studio : passage complet fini"); }
@@ -62,6 +70,8 @@
     return n;
   }
   std::size_t lignes_studio() const { return essai::occurrences(journal_appli(), "studio :"); }
+
+  std::chrono::seconds ecoule{0};  // how far the clock has moved since the launch
 };
 
 TEST_F(TacheStudio, SansFichierRienPendantDesHeures) {
@@ -76,24 +86,23 @@
 TEST_F(TacheStudio, InactifAuDepartUnControlePuisLaPasseQuandIlSAllume) {
   configurer(false);
   lancer();
-  avancer(59s);
+  aller_a(59s);
   EXPECT_EQ(controles(), 0u);
-  avancer(1s);
+  aller_a(60s);
   EXPECT_EQ(controles(), 1u);
   EXPECT_EQ(essai::occurrences(journal_appli(), "studio : contrôle des dossiers, 0 projets rangés"), 1u);
-  // Reaches 240 s, the first pass time, and the next step reaches 840 s: both find the file
-  // inactive and log no complete pass.
-  avancer(180s);
-  avancer(600s);
+  // The first two pass times find the file inactive and log no complete pass.
+  aller_a(240s);
+  EXPECT_EQ(passes(), 0u);
+  aller_a(840s);
   EXPECT_EQ(passes(), 0u);
   configurer(true);
-  // Stops at 1439 s, one second short of the next slot: turning the file on does not bring the
-  // pass forward.
-  avancer(599s);
+  // One second short of the next pass time: turning the file on does not bring the pass forward.
+  aller_a(1439s);
   EXPECT_EQ(passes(), 0u);
-  avancer(1s);
+  aller_a(1440s);
   EXPECT_EQ(passes(), 1u) << journal_appli();
-  avancer(600s);
+  aller_a(2040s);
   EXPECT_EQ(passes(), 2u);
   // Still the one from 60 s: activating the file later triggers no second control.
   EXPECT_EQ(controles(), 1u);
@@ -101,13 +110,13 @@
 
 TEST_F(TacheStudio, FichierPoseDixMinutesApresPasDeControle) {
   lancer();
-  avancer(60s);
-  avancer(180s);
-  // Now at 600 s, between the slots at 240 s and 840 s; the 240 s step below lands on the second.
-  avancer(360s);
+  aller_a(60s);
+  aller_a(240s);
+  // Between the pass times at 240 s and 840 s.
+  aller_a(600s);
   configurer(true);
   EXPECT_EQ(passes(), 0u);
-  avancer(240s);
+  aller_a(840s);
   EXPECT_EQ(passes(), 1u) << journal_appli();
   EXPECT_EQ(controles(), 0u);
 }
@@ -134,5 +143,47 @@
   EXPECT_EQ(essai::occurrences(journal_appli(), "contrôle des dossiers"), 1u);
 }
 
+TEST_F(TacheStudio, EteintApresDesPassesElesSArretentPuisReprennent) {
+  configurer(true);
+  lancer();
+  aller_a(60s);
+  aller_a(240s);
+  EXPECT_EQ(passes(), 1u) << journal_appli();
+  aller_a(839s);
+  EXPECT_EQ(passes(), 1u);
+  aller_a(840s);
+  EXPECT_EQ(passes(), 2u);
+  configurer(false);
+  aller_a(1440s);
+  aller_a(2040s);
+  EXPECT_EQ(passes(), 2u);
+  configurer(true);
+  // The pass times have not moved while the file was off.
+  aller_a(2639s);
+  EXPECT_EQ(passes(), 2u);
+  aller_a(2640s);
+  EXPECT_EQ(passes(), 3u) << journal_appli();
+  EXPECT_EQ(essai::occurrences(journal_appli(), "contrôle des dossiers"), 1u);
+}
+
+TEST_F(TacheStudio, FichierRetireApresUnePassePlusRienJusquASonRetour) {
+  configurer(true);
+  lancer();
+  aller_a(60s);
+  aller_a(240s);
+  EXPECT_EQ(passes(), 1u) << journal_appli();
+  ASSERT_TRUE(fs::remove(config()));
+  const auto requetes_avant = d->journal().size();
+  const auto lignes_avant = lignes_studio();
+  aller_a(840s);
+  aller_a(1440s);
+  EXPECT_EQ(d->journal().size(), requetes_avant);
+  EXPECT_EQ(lignes_studio(), lignes_avant) << journal_appli();
+  configurer(true);
+  aller_a(2040s);
+  EXPECT_EQ(passes(), 2u) << journal_appli();
+  EXPECT_EQ(essai::occurrences(journal_appli(), "contrôle des dossiers"), 1u);
+}
+
 }  // namespace
 }  // namespace vrix
